The HUD build ties each boost to its icon purely by position in a list. If someone reorders that list or forgets an entry, the code still compiles, and the player sees the wrong picture on a button or the build runs into a null path. The place of the empty-stock indicator among a button's children is likewise guarded only by a comment. Such mistakes should be caught while developing, not on screen. The hearts, shield bar and boost buttons should also be readable as separate steps of the build. The finished HUD and its wiring must stay exactly as they are.

Today Icons is a plain array of four path strings declared with BoostTypeCount as its size. Nothing in an entry says which boost it is for; the comment above it only asks that the list keep the order of BoostType. Build then uses one loop counter t to pick Bindings[t], Icons[t], the place in the row and the slot in hud.buttons and hud.texts. On the other side, Wire converts the type of each boost to a number and takes the button and label at that number. So the whole arrangement rests on a number that is correct by convention.

Two ordinary mistakes get past the compiler. Suppose someone swaps the pineapple and shield paths. With t equal to 1, Build makes a button bound to "boost-ananas" and puts "sprites/ui/icon_shield.svg" on it, and with t equal to 2 the reverse happens. Wire still connects the right boosts, so both buttons work while showing each other's picture. That is easy to miss in review, because the code itself looks sound.

The second mistake is a missing entry. Because the array has a fixed size, leaving out the checkpoint path is legal and makes Icons[3] a null pointer. PanelWidgets::Image takes its sprite as a std::string reference, so the loop would construct a string from null, which is undefined behaviour. Adding a fifth boost type and raising BoostTypeCount without touching this list leads to the same place.

I want each entry to name its boost. A small BoostIcon struct pairs a BoostType with a path, and the array no longer states its size, so its length is the number of entries actually written. A constexpr function checks that entry t has the type whose slot is t, and that the length equals BoostTypeCount. A static_assert on that function turns both mistakes into build errors.

With the new lines, moving the SHIELD entry ahead of the ANANAS entry makes SlotOf(Icons[1].type) equal to 2 while t is 1, so the check returns false and compilation stops. Dropping the CHECKPOINT entry leaves three entries against a BoostTypeCount of 4, and compilation stops again. With the four entries in order the check passes, and the loop visits slots 0, 1, 2 and 3 just as the counter does now. The check cannot tell whether a path shows the right drawing, but the type now stands beside the path, where a wrong pairing is visible to a reader.

I could let the table be in any order and look the entry up by type, but the order matters beyond the lookup: the buttons become children of the canvas in the order in which they are created. Keeping the enum order and checking it preserves that. I also leave Bindings alone. It is a public member of BoostButtons, so restructuring it would reach into the header for something that this work does not need.

The conversion from type to slot appears in Wire as a bare cast, and the build would now need the same cast. I give it one name, SlotOf, and use it in the check, in the button loop and in Wire. It still converts to size_t, so a negative type becomes a huge number and is skipped by the comparison with hud.buttons.size(), just as now. The comment in Wire has to point to SlotOf, since the cast it describes moves there.

The child order on a button has the same weakness in another form. The comment says 0 icon, 1 label, 2 empty indicator, and Boost declares EmptyIndicatorIndex as 2 for the third of these. If someone creates another image between the label and the indicator, the indicator lands at index 3 and the boosts address the wrong child. Positions depend on objects created at run time, so a static_assert cannot help. An assert that GetChild(Boost::EmptyIndicatorIndex) is the indicator just created fits, because it fails on the first HUD built in a debug build and costs nothing when NDEBUG is defined.

Build itself does three unrelated jobs in one body. I split it into BuildHearts, BuildShieldBar and BuildBoostButtons in the anonymous namespace, each filling its part of the Hud that it is given. They need no declaration in the header, because they only use the public Hud and Bindings. Build becomes a short sequence of calls in the present order: hearts, then bar, then buttons. That order should not change, since it fixes the order of the canvas children and probably what is drawn over what.

For anyone using the class the result is the same. Build and Wire keep their signatures, the same elements are created with the same names, sprites, anchors and sizes, and the references land in the same slots. The lives test fixture calls Wire with a player and a Hud, and it needs no adjustment. The only new includes are the standard headers for assert and std::size.

The ordering check needs no test of its own, because every compile runs it. A useful HUD test would build on an empty canvas, confirm that the buttons follow the order of Bindings, and confirm that each button has its inactive indicator at Boost::EmptyIndicatorIndex. It could then wire a player twice and check that each boost still has exactly one label, which is what the assign call guarantees. These expectations hold before and after the work, so they would show that the restructuring leaves the HUD alone.

@@ -7,6 +7,8 @@
  */
 #include "ui/BoostButtons.hpp"
 
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 #include "boosts/Boost.hpp"
@@ -34,14 +36,31 @@
 constexpr Vec2 ShieldBarAt{30.0f, -150.0f};
 constexpr Vec2 ShieldBarSize{220.0f, 28.0f};
 
-// Indexed by the same type number as Bindings, so both lists must keep the order of BoostType.
-constexpr const char* Icons[BoostTypeCount] = {"sprites/ui/icon_life.svg", "sprites/ui/icon_pineapple.svg",
-                                               "sprites/ui/icon_shield.svg", "sprites/ui/icon_checkpoint.svg"};
+// A boost's index in Bindings, Hud::buttons and Hud::texts, and its place in the row.
+constexpr size_t SlotOf(BoostType type) { return static_cast<size_t>(type); }
 
-}  // namespace
+struct BoostIcon {
+    BoostType type;
+    const char* path;
+};
 
-BoostButtons::Hud BoostButtons::Build(Scene& scene, GameObject& canvas) {
-    Hud hud;
+// In the order of BoostType, like Bindings. The size is left open so that a missing entry fails
+// the check below instead of becoming a null path.
+constexpr BoostIcon Icons[] = {
+    {BoostType::LIFE, "sprites/ui/icon_life.svg"},
+    {BoostType::ANANAS, "sprites/ui/icon_pineapple.svg"},
+    {BoostType::SHIELD, "sprites/ui/icon_shield.svg"},
+    {BoostType::CHECKPOINT, "sprites/ui/icon_checkpoint.svg"},
+};
+
+constexpr bool IconsFollowBoostType() {
+    for (size_t t = 0; t < std::size(Icons); ++t)
+        if (SlotOf(Icons[t].type) != t) return false;
+    return std::size(Icons) == static_cast<size_t>(BoostTypeCount);
+}
+static_assert(IconsFollowBoostType(), "Icons needs one entry per BoostType, in enum order");
+
+void BuildHearts(Scene& scene, GameObject& canvas, BoostButtons::Hud& hud) {
     static constexpr const char* HeartNames[3] = {"life1", "life2", "life3"};
     for (size_t k = 0; k < hud.hearts.size(); ++k) {
         UiImage& heart =
@@ -49,28 +68,44 @@
                                 {HeartsAt.x + HeartGap * static_cast<float>(k), HeartsAt.y}, {HeartSize, HeartSize});
         hud.hearts[k] = &heart;
     }
+}
 
+void BuildShieldBar(Scene& scene, GameObject& canvas, BoostButtons::Hud& hud) {
     // The fill is the bar: hiding it hides its frame, drawn over it.
     UiImage& bar =
         PanelWidgets::Image(scene, canvas, "shieldBar", "sprites/ui/bar_fill.svg", {0, 1}, ShieldBarAt, ShieldBarSize);
     bar.gameObject().SetActive(false);
     PanelWidgets::Image(scene, bar.gameObject(), "frame", "sprites/ui/bar_frame.svg", {0, 0}, {0, 0}, ShieldBarSize);
     hud.shieldBar = &bar;
+}
 
-    for (int t = 0; t < BoostTypeCount; ++t) {
-        UiButton& button = PanelWidgets::Button(scene, canvas, Bindings[t], "sprites/ui/boost_button.svg", {1, 1},
-                                                {ButtonsAt.x - ButtonGap * static_cast<float>(t), ButtonsAt.y},
+void BuildBoostButtons(Scene& scene, GameObject& canvas, BoostButtons::Hud& hud) {
+    for (const BoostIcon& icon : Icons) {
+        const size_t t = SlotOf(icon.type);
+        UiButton& button = PanelWidgets::Button(scene, canvas, BoostButtons::Bindings[t], "sprites/ui/boost_button.svg",
+                                                {1, 1}, {ButtonsAt.x - ButtonGap * static_cast<float>(t), ButtonsAt.y},
                                                 {ButtonSize, ButtonSize});
         GameObject& o = button.gameObject();
-        hud.buttons[static_cast<size_t>(t)] = &button;
+        hud.buttons[t] = &button;
         // Child order is what the boosts rely on: 0 icon, 1 label, 2 empty indicator.
-        PanelWidgets::Image(scene, o, "icon", Icons[t], {0.5f, 0.5f}, {0, 0}, {ButtonSize * 0.6f, ButtonSize * 0.6f});
+        PanelWidgets::Image(scene, o, "icon", icon.path, {0.5f, 0.5f}, {0, 0}, {ButtonSize * 0.6f, ButtonSize * 0.6f});
         UiText& text = PanelWidgets::Text(scene, o, "count", "", 30.0f, {1, 0}, {-4, 4}, {40, 34});
         text.align = UiText::Align::Right;
-        hud.texts[static_cast<size_t>(t)] = &text;
+        hud.texts[t] = &text;
         UiImage& empty = PanelWidgets::Image(scene, o, "empty", "sprites/ui/boost_empty.svg", {1, 1}, {6, 6}, {40, 40});
         empty.gameObject().SetActive(false);
+        assert(o.GetChild(Boost::EmptyIndicatorIndex) == &empty.gameObject());
     }
+}
+
+}  // namespace
+
+BoostButtons::Hud BoostButtons::Build(Scene& scene, GameObject& canvas) {
+    Hud hud;
+    // The order of these calls is the order of the canvas's children.
+    BuildHearts(scene, canvas, hud);
+    BuildShieldBar(scene, canvas, hud);
+    BuildBoostButtons(scene, canvas, hud);
     return hud;
 }
 
@@ -84,8 +119,8 @@
     std::vector<Boost*> boosts;
     player.GetAll(boosts);
     for (Boost* b : boosts) {
-        const auto t = static_cast<size_t>(b->BoostType());
-        // A type outside the arrays is skipped, and the cast to size_t turns a negative one into a
+        const size_t t = SlotOf(b->BoostType());
+        // A type outside the arrays is skipped, and the cast in SlotOf turns a negative one into a
         // huge number that fails the same test.
         if (t >= hud.buttons.size()) continue;
         b->Buttons[0] = hud.buttons[t];
